The SSG mixer test compares only the keys struck on the channel. When the mixer should silence SSG A, the test expects A4 twice, but a converter that holds the first A4 until the second strike would give the same list. Please have the test also check that no key is held on the channel while SSG A should be silent. It should also cover all sixteen envelope shapes on the AY-3-8910 with tone and noise off, plus a repeating shape at a fixed level, which must stay silent. Existing expectations must remain.

KeysAfterMixer converts a small generated log and returns the keys of the note-ons on the case's channel. The test then compares that list with c.keys. Note-offs never enter the comparison, so the test knows what is struck but not how long it lasts. For a channel that the mixer is meant to silence, the length is the point.

The "noise only" case on the YM2203 shows the gap. Its log plays A4, switches SSG A to noise at sync 10 and brings the tone back at sync 20, and the expected list is {69, 69}. If the converter ended the first A4 at the mixer write, the list would be {69, 69}. If it kept that A4 down until just before the second strike, the list would still be {69, 69}. The present comparison accepts both, although only the first is silence.

What is missing is the state of the channel between the two writes. Each Wait(10) lasts 100 ms, and at bar 192 the file runs at 96 ticks a second, so the mixer write falls at tick 9 and the tone's return at tick 19. Sync 15 lies halfway, at 150 ms, which truncates to tick 14. Playing the note-ons and note-offs up to tick 14 into a set leaves the keys still down. A correct "noise only" file gives an empty set there, while a file with a held A4 gives {69} and fails.

I prefer tick 14 to comparing exact note-off ticks. StateConv may well place a note-off a tick after the change that causes it, and this test has no reason to fix that detail. The midpoint leaves several ticks of room on both sides and still catches a note that hangs on. It also lets the set for a sounding envelope hold the envelope's key alone, because the first A4 should be gone by then.

Both checks need the same converted file, so the conversion should return the parsed MidiFile, with two small readers on top of it: one for the struck keys and one for the held keys. Otherwise each case would be converted twice. In the table loop, a list of two strikes means the tone before and the tone after, so that is where I expect nothing held. I leave the voice-bank case out of the held check. It strikes 69 three times, and the order of the note-off and note-on when the same key is struck again is probably a converter detail that I would have to check first.

The envelope needs more coverage too. The rows for it name single shapes, such as 0x0E, 0x08 and 0x0A, and one row per shape is a poor way to cover a four-bit register. The rule is short: a shape repeats when it is 8 or more and even. Among those, 0x0A and 0x0E are triangles, and 0x08 and 0x0C are saws. A loop over all sixteen values can state this directly, and a loop also covers the shapes that run once and hold.

Periods 35 and 71 keep the expected note the same for both waves. The triangle gives 124800 / 32 / 35 = 111.4 Hz and the saw gives 124800 / 16 / 71 = 109.9 Hz, and both are A2, key 45. For shape 0x0C with period 71 the loop expects {69, 45, 69} struck and {45} held at tick 14. For shape 0x0D it expects {69, 69} struck and nothing held.

One more row belongs beside the saw. It has the same shape 0x08, period 71 and mixer 0x3F, but level 15 instead of 0x10. The level register then does not select the envelope, so the wave must not be heard and the expected list is {69, 69}. Because only the level differs from the row above it, a failure would point straight at the envelope bit. The existing rows keep their expected keys, and a failing shape is reported by its number.

@@ -3,6 +3,7 @@
 // when the shape repeats, else silence. Generated logs at 10 ms syncs, bar 192.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "run/Orvelant.hpp"
@@ -25,7 +26,7 @@
 
 // SSG A plays period 0x11C (a tone of 124800 / 284 = 439.4 Hz, A4, at this clock: the
 // AY and YM2203 give clock / 32 / period), then the mixer, level and envelope of the case.
-std::vector<int> KeysAfterMixer(const Mixed& c) {
+MidiFile PlayMixer(const Mixed& c) {
   S98Builder b;
   b.Device(c.type, 3993600);
   b.Write(0, 0, 0, 0x1C).Write(0, 0, 1, 0x01).Write(0, 0, 7, 0x3E).Write(0, 0, 8, 15).Wait(10);
@@ -36,8 +37,27 @@
   run.Opt.VoiceBank = c.voiceBank;
   std::vector<TOutputFile> outputs;
   EXPECT_TRUE(run.ConvertImage(b.Build(), "song.s98", outputs)) << run.Message;
+  return MidiFile::Parse(outputs.at(0).Data);
+}
+
+std::vector<int> KeysStruck(const MidiFile& midi, int channel) {
   std::vector<int> keys;
-  for (const MidiEvent& e : MidiFile::Parse(outputs.at(0).Data).NoteOns(c.channel)) keys.push_back(e.Bytes[1]);
+  for (const MidiEvent& e : midi.NoteOns(channel)) keys.push_back(e.Bytes[1]);
+  return keys;
+}
+
+// Sync 15, halfway from the mixer write (sync 10) to the tone's return (sync 20):
+// 150 ms at 96 ticks a second.
+constexpr std::uint32_t kBetween = 14;
+
+// The keys still down on a channel after the events up to kBetween.
+std::set<int> KeysHeldBetween(const MidiFile& midi, int channel) {
+  std::set<int> keys;
+  for (const MidiEvent& e : midi.Events) {
+    if (e.Tick > kBetween || e.Channel() != channel) continue;
+    if (e.IsNoteOn()) keys.insert(e.Bytes[1]);
+    if (e.IsNoteOff()) keys.erase(e.Bytes[1]);
+  }
   return keys;
 }
 
@@ -54,6 +74,8 @@
       {"triangle envelope", s98::kTypeAY38910, 0, 0x3F, 0x10, 0x0E, 35, false, {69, 45, 69}},
       // Saw 0x08, period 71: 124800 / 16 / 71 = 109.9 Hz, A2 = 45.
       {"saw envelope", s98::kTypeAY38910, 0, 0x3F, 0x10, 0x08, 71, false, {69, 45, 69}},
+      // The same saw while the level is fixed: the envelope is not heard.
+      {"saw envelope, fixed level", s98::kTypeAY38910, 0, 0x3F, 15, 0x08, 71, false, {69, 69}},
       // The YM2608 halves the SSG clock: the tone is A3 = 57, triangle period 35 gives
       // 55.7 Hz, A1 = 33.
       {"triangle envelope, YM2608", s98::kTypeYM2608, 6, 0x3F, 0x10, 0x0A, 35, false, {57, 33, 57}},
@@ -63,7 +85,26 @@
       // preset strikes it again, and the tone preset after it.
       {"noise only, voice bank", s98::kTypeAY38910, 0, 0x37, 15, 0, 0, true, {69, 69, 69}},
   };
-  for (const Mixed& c : cases) EXPECT_EQ(KeysAfterMixer(c), c.keys) << c.what;
+  for (const Mixed& c : cases) {
+    const MidiFile midi = PlayMixer(c);
+    EXPECT_EQ(KeysStruck(midi, c.channel), c.keys) << c.what;
+    // Two strikes are the tone before and after: the first must not last until the second.
+    if (c.keys.size() == 2) EXPECT_EQ(KeysHeldBetween(midi, c.channel), std::set<int>{}) << c.what;
+  }
+}
+
+TEST(Ssg, OnlyRepeatingEnvelopeShapesSound) {
+  // Tone and noise off: 0x08 and 0x0C are saws, 0x0A and 0x0E triangles, the others run
+  // once and hold. Triangle period 35 and saw period 71 both give A2 = 45.
+  for (int shape = 0; shape < 16; ++shape) {
+    const bool repeats = shape >= 8 && shape % 2 == 0;
+    const std::uint16_t period = shape % 4 == 2 ? 35 : 71;
+    const Mixed c = {"envelope shape", s98::kTypeAY38910, 0, 0x3F, 0x10, std::uint8_t(shape), period, false,
+                     repeats ? std::vector<int>{69, 45, 69} : std::vector<int>{69, 69}};
+    const MidiFile midi = PlayMixer(c);
+    EXPECT_EQ(KeysStruck(midi, c.channel), c.keys) << c.what << " " << shape;
+    EXPECT_EQ(KeysHeldBetween(midi, c.channel), repeats ? std::set<int>{45} : std::set<int>{}) << c.what << " " << shape;
+  }
 }
 
 }  // namespace
